When two versions of a board table have different numbers of connectors, the comparison misreports what happened. If a connector is taken out of or put into the middle, the ones behind it are compared with the wrong neighbours: they show changed headers and pin changes that nobody made, and the wrong connector is named as removed or added. A signal that went from a removed connector to a remaining one is not recognised as a move either, nor is one that went to an added connector. Report the connector that really came or went, and show such signals as moves. Tables with equal connector counts must keep pairing by position.

The loop in compare() runs an index c up to the larger of the two connector counts and treats connector c of the older table and connector c of the newer table as the same connector. When c is past the end of one table, the connector on the other side is reported as Removed or Added. That is right only if connectors come and go at the end of the list. If one disappears from the middle, the later ones shift by one place and are compared with a neighbour.

Take an older table with connectors X1, X2 and X3, two pins each, all inputs, and a newer one with X1 and X3. Suppose pin 1 of X2 holds the signal A and pin 1 of X3 holds B, and X3 itself has not changed. At c equal to 1 the present loop compares X2 with X3, so it reports a Connector change from "2 X2 input" to "2 X3 input" and collects a pin difference from A to B. At c equal to 2 it reports X3 as Removed. X2, the connector that actually went, is never named as removed.

The second weakness sits in the same loop. A connector that exists on one side only gets its own change and then a continue, and the comment there says its signals take no part in moves. If A sat on a removed connector and now sits on a pin of X1 that was empty, the only pin difference collected is the one on X1. The resolver has no record of where A came from, so it can only treat A as a new signal.

For whole boards this is already solved. listWholeBoard() records every pin that has a signal and is not fixed, and sets wholeBoard so that the pin serves moves only. A connector that comes or goes as a whole is the same situation one level down: its own Added or Removed change stands for everything except the moves. So I take the per-connector part out of listWholeBoard() into a helper, listWholeConnector(), and use it in both places. The board function then just loops over its connectors, and its output keeps the same pins in the same order.

For the pairing, the simplest idea is to look up each connector by name. I reject that because the present comment makes a deliberate point: a renamed connector is a changed header, and its pins are still compared. A pure name lookup would turn a rename into a removal plus an addition. It would also pair two swapped connectors across their positions and find no difference at all, although the order changed. An empty list of changes is what the rest of the program takes to mean that two tables are the same, so losing a swap would be a real error.

I therefore keep position as the basis and use names only to decide which connectors are the extra ones. Every connector of the shorter table gets a partner in the longer table, the order is preserved, and among the possible choices the one with the most equal names wins. The number of connectors reported as Added or Removed is then still the difference of the two counts, as it is today. With equal counts there is nothing to pass over, so index c is paired with index c and renames and swaps come out as before.

Ties need a rule, because names can be equal, empty or all changed. I let the earliest partners win, which leaves the extra connectors at the end, and that is exactly what the present loop assumes. If X1 and X2 become X1, X2 and X3, then X3 is the added one. If both old names changed as well and nothing matches, the first two are still paired by position and the third counts as added. The new pairing departs from the old one only where skipping a connector makes more names agree.

A greedy scan that skips ahead to the next equal name would be shorter, but it can waste its skips on one match and lose several later ones. A small table of best counts avoids that. best[s][skipped] holds how many names can still agree from connector s of the shorter list on, after that many connectors of the longer list have been passed over. It is filled from the end, and the partners are then read off from the front. A board type has at most eight connectors, so the cost is of no concern.

In the example, the shorter list is X1 and X3, the longer list is X1, X2 and X3, and one connector may be skipped. Pairing X1 with X1 and then skipping X2 makes two names agree, while pairing by plain position makes only one agree. The partners are indices 0 and 2, and index 1 is left without one. The changes then contain X2 as Removed with "2 X2 input" and nothing for X3, whose header and pins agree. The signal A is listed as leaving X2, so it becomes a move if it turns up on a pin that was empty before.

Once partners can have different indices, one index no longer serves both tables. comparePins() takes a ConnectorPair and reads the old connector with pair.before and the new one with pair.after. The place of a pin difference needs the same care: it uses the new table and the new index where the pin still exists, and the old table with the old index where it is gone. Mixing them would name the wrong connector, or read past the end of the shorter table.

The order of the reported changes follows the longer table. A connector removed from the middle is therefore reported between its neighbours instead of after all the others. That matches the rule that changes come in the order of boards, connectors and pins. The place of a removed connector still carries its index in the older table, since it has none in the newer one.

The connector sheets are worked out separately by SheetDiff::compare(), which probably pairs connectors by its own rule. I leave that alone, because it answers another question, namely which sheets must be reprinted. Whether its list reads well beside the new changes for a connector taken from the middle still has to be checked. The comment on wholeBoard in PinDiff speaks only of boards, but its rule, that the pin counts for moves only, is the one I rely on.

A fixed pin on a removed connector stays out of the list, because its text is the board's label and never a signal that moves. A pin with only a comment or an auxiliary text stays out too, as the connector's own change covers it. The resolver probably needs no change, since it already receives pins marked this way from whole boards, on the older side as well as the newer one.

Tests should pin down the removal from the middle: one Removed change naming X2, with no Connector change and no pin change for X3. The mirrored case, a connector inserted before the others, should give one Added change. A signal that goes from a removed connector to an empty pin elsewhere, and one that goes from a pin to an added connector, should each give one Moved change with the right places. Finally, a rename with equal counts and a swap of two connectors should still give Connector changes by position, and an appended connector should still be the last one reported.

@@ -2,6 +2,8 @@
  * Compares two versions of one board table. compare() reports the board's and connectors' own
  * changes at once but only collects pin differences, because telling a move from an addition and a
  * removal needs the pins of all boards; the caller passes them to resolvePinDiffs().
+ * Connectors are paired in table order; when one table has more of them, the names decide which
+ * ones are extra.
  * listWholeBoard() feeds the same list for a board present on one side only. compareTables() runs
  * the whole sequence for two single tables, without a project.
  */
@@ -20,6 +22,13 @@
 namespace TableComparison {
 
 namespace {
+
+// Two connectors that stand for each other, by index; -1 for the table that has no partner.
+struct ConnectorPair
+{
+    int before = -1;
+    int after = -1;
+};
 
 PinTexts textsOf(const Pin &pin)
 {
@@ -49,11 +58,54 @@
     return change;
 }
 
-void comparePins(const SignalTable &before, const SignalTable &after, int c, const ChangePlace &boardPlace, int section,
-                 QVector<PinDiff> *pins)
-{
-    const Connector &old = before.connector(c);
-    const Connector &now = after.connector(c);
+// The index in longer of the partner of each connector of shorter. The order is kept and as many
+// names as possible agree; between equal choices the earliest partners win, which leaves the
+// extra connectors at the end.
+QVector<int> partnersIn(const QVector<Connector> &longer, const QVector<Connector> &shorter)
+{
+    const int count = shorter.size();
+    const int extra = longer.size() - count;
+    // best[s][skipped] is the number of names that can agree from connector s of shorter on, once
+    // that many connectors of longer are passed over.
+    QVector<QVector<int>> best(count + 1, QVector<int>(extra + 1, 0));
+    const auto paired = [&](int s, int skipped) {
+        return best.at(s + 1).at(skipped) + (shorter.at(s).name == longer.at(s + skipped).name ? 1 : 0);
+    };
+    for (int s = count - 1; s >= 0; --s) {
+        for (int skipped = extra; skipped >= 0; --skipped)
+            best[s][skipped] = skipped < extra ? std::max(paired(s, skipped), best.at(s).at(skipped + 1))
+                                               : paired(s, skipped);
+    }
+    QVector<int> partners;
+    int skipped = 0;
+    for (int s = 0; s < count; ++s) {
+        while (paired(s, skipped) < best.at(s).at(skipped))
+            ++skipped;
+        partners.append(s + skipped);
+    }
+    return partners;
+}
+
+// All connectors of both tables, in the order of the table that has more of them.
+QVector<ConnectorPair> pairConnectors(const SignalTable &before, const SignalTable &after)
+{
+    const bool afterLonger = after.connectorCount() >= before.connectorCount();
+    const SignalTable &longer = afterLonger ? after : before;
+    const QVector<int> partners = partnersIn(longer.connectors(), (afterLonger ? before : after).connectors());
+    QVector<ConnectorPair> pairs;
+    int next = 0;
+    for (int c = 0; c < longer.connectorCount(); ++c) {
+        const int partner = next < partners.size() && partners.at(next) == c ? next++ : -1;
+        pairs.append(afterLonger ? ConnectorPair{ partner, c } : ConnectorPair{ c, partner });
+    }
+    return pairs;
+}
+
+void comparePins(const SignalTable &before, const SignalTable &after, const ConnectorPair &pair,
+                 const ChangePlace &boardPlace, int section, QVector<PinDiff> *pins)
+{
+    const Connector &old = before.connector(pair.before);
+    const Connector &now = after.connector(pair.after);
     // A pin beyond the shorter side is compared with empty texts. From 3 pins to 5, the signals on
     // the last two show as new, while extra pins with no texts are skipped.
     const int count = std::max(old.pinCount(), now.pinCount());
@@ -69,9 +121,31 @@
             continue;
         // The place follows the new table where the pin still exists; a pin that is gone can only
         // be described from the old one.
-        diff.place = pinPlace(boardPlace, inNew ? after : before, c, p);
+        diff.place = inNew ? pinPlace(boardPlace, after, pair.after, p)
+                           : pinPlace(boardPlace, before, pair.before, p);
         // Fixed on either side is enough to keep the pin out of the moves.
         diff.fixed = (inOld && old.pins.at(p).isFixed()) || (inNew && now.pins.at(p).isFixed());
+        pins->append(diff);
+    }
+}
+
+// The pins of a connector present on one side only, for the moves.
+void listWholeConnector(const SignalTable &table, int c, bool isBefore, const ChangePlace &boardPlace, int section,
+                        QVector<PinDiff> *pins)
+{
+    const Connector &connector = table.connector(c);
+    for (int p = 0; p < connector.pinCount(); ++p) {
+        const Pin &pin = connector.pins.at(p);
+        // The list serves moves only, so a pin without a signal, or a fixed one, has nothing to add.
+        if (pin.signal.isEmpty() || pin.isFixed())
+            continue;
+        PinDiff diff;
+        diff.section = section;
+        diff.place = pinPlace(boardPlace, table, c, p);
+        (isBefore ? diff.before : diff.after) = textsOf(pin);
+        // Tells resolvePinDiffs() to report a move from or to this pin but no signal or text
+        // changes of its own: the change of the board or connector stands for those.
+        diff.wholeBoard = true;
         pins->append(diff);
     }
 }
@@ -110,30 +184,32 @@
         changes->append(boardChange(Change::Kind::Changed, Change::Subject::BaseAddress, boardPlace,
                                     ConnectorTables::hexAddress(before.baseAddress()),
                                     ConnectorTables::hexAddress(after.baseAddress())));
-    // Connectors are matched by index, not by name: a renamed connector is a changed header, and
-    // its pins are still compared.
-    const int count = std::max(before.connectorCount(), after.connectorCount());
-    for (int c = 0; c < count; ++c) {
-        // A connector on one side only is reported as a whole. Its pins are not listed, so its
-        // signals take no part in moves.
-        if (c >= after.connectorCount()) {
+    // With equal counts connectors are paired by index: a renamed connector is a changed header,
+    // and its pins are still compared.
+    const QVector<ConnectorPair> pairs = pairConnectors(before, after);
+    for (const ConnectorPair &pair : pairs) {
+        // A connector on one side only is reported as a whole; its pins are listed for moves only.
+        if (pair.after < 0) {
+            listWholeConnector(before, pair.before, true, boardPlace, section, pins);
             changes->append(boardChange(Change::Kind::Removed, Change::Subject::Connector,
-                                        connectorPlace(boardPlace, before, c), headerText(before.connector(c)),
+                                        connectorPlace(boardPlace, before, pair.before),
+                                        headerText(before.connector(pair.before)),
                                         QString()));
             continue;
         }
-        if (c >= before.connectorCount()) {
+        if (pair.before < 0) {
+            listWholeConnector(after, pair.after, false, boardPlace, section, pins);
             changes->append(boardChange(Change::Kind::Added, Change::Subject::Connector,
-                                        connectorPlace(boardPlace, after, c), QString(),
-                                        headerText(after.connector(c))));
+                                        connectorPlace(boardPlace, after, pair.after), QString(),
+                                        headerText(after.connector(pair.after))));
             continue;
         }
-        const QString oldHeader = headerText(before.connector(c));
-        const QString newHeader = headerText(after.connector(c));
+        const QString oldHeader = headerText(before.connector(pair.before));
+        const QString newHeader = headerText(after.connector(pair.after));
         if (oldHeader != newHeader)
             changes->append(boardChange(Change::Kind::Changed, Change::Subject::Connector,
-                                        connectorPlace(boardPlace, after, c), oldHeader, newHeader));
-        comparePins(before, after, c, boardPlace, section, pins);
+                                        connectorPlace(boardPlace, after, pair.after), oldHeader, newHeader));
+        comparePins(before, after, pair, boardPlace, section, pins);
     }
     return true;
 }
@@ -141,24 +217,8 @@
 void listWholeBoard(const SignalTable &table, bool isBefore, const ChangePlace &boardPlace, int section,
                     QVector<PinDiff> *pins)
 {
-    for (int c = 0; c < table.connectorCount(); ++c) {
-        const Connector &connector = table.connector(c);
-        for (int p = 0; p < connector.pinCount(); ++p) {
-            const Pin &pin = connector.pins.at(p);
-            // The list serves moves only, so a pin without a signal, or a fixed one, has nothing
-            // to add.
-            if (pin.signal.isEmpty() || pin.isFixed())
-                continue;
-            PinDiff diff;
-            diff.section = section;
-            diff.place = pinPlace(boardPlace, table, c, p);
-            (isBefore ? diff.before : diff.after) = textsOf(pin);
-            // Tells resolvePinDiffs() to report a move away from this pin but no signal or text
-            // changes of its own.
-            diff.wholeBoard = true;
-            pins->append(diff);
-        }
-    }
+    for (int c = 0; c < table.connectorCount(); ++c)
+        listWholeConnector(table, c, isBefore, boardPlace, section, pins);
 }
 
 bool sameContent(const SignalTable &before, const SignalTable &after)
